While datagrams keep arriving without a pause, a published device can wait indefinitely for the callback, because the worker only announces early once half the ring is new. Such a device should be announced within a fraction of a second, and a short burst should still get a single callback.

At the top of each pass, mdns_thread calls announce only when mdns_sock_pending says that no datagram waits. Another trigger near these lines is in publish, which announces once unannounced reaches mdns_ring_capacity / 2. Between the two there is a gap. On a link where another datagram is always waiting, but few of the datagrams describe a device, neither condition comes true. The record sits in the ring and the consumer is not told about it. Datagrams that fail to decode make this worse, because they keep the sockets busy and publish nothing.

I want a limit on the age of the oldest unannounced record. publish notes the time when unannounced is still 0, so the clock starts with the first record of a batch and later records do not push it back. The loop then announces either when nothing is pending or when that age has reached the limit. Lowering the half-ring threshold would not help, since a single record could still wait indefinitely, and announcing every record would give up the batching. I use steady_clock so that a change of the system time cannot stretch or shorten the delay. The limit is 200 ms because devices answer a query within about 100 ms, so an ordinary burst still ends before it.

The window and the console ask for a ring of 4096, so the half-ring trigger needs 2048 records. Suppose one device answers and unrelated datagrams then keep the sockets busy for 3 seconds. Today the callback comes after those 3 seconds. With the limit it comes on the first pass that starts at least 200 ms after the record was published. If 300 devices answer within 100 ms, with a datagram always waiting until the last one is read, and the link then goes quiet, there is one callback both today and with the limit.

The age is checked between datagrams, so the records of one message are published before the check happens. Callers may notice an additional callback during long traffic. This should be harmless, because a consumer takes every waiting record when it is told. The description of mdns_callback_fn in discovery.h lists the occasions for a call and should gain this one separately. A test should publish one device, keep other datagrams pending for well over 200 ms, and expect the callback before the traffic stops. It should also check that a short burst gets a single call.

@@ -232,8 +232,23 @@
     if (mdns_callback) mdns_callback(mdns_callback_data);
 }
 
+// The age at which a published record is announced although datagrams keep
+// coming. Devices answer a query within about 100 ms, so that a usual burst
+// is over before and still costs one callback.
+static constexpr std::chrono::milliseconds announce_max_delay{200};
+
+// When the oldest unannounced record was published; means nothing while
+// unannounced is 0.
+static std::chrono::steady_clock::time_point unannounced_since;
+
+static bool announcement_overdue(void)
+{
+    return std::chrono::steady_clock::now() - unannounced_since >= announce_max_delay;
+}
+
 static void publish(uint32_t write_index)
 {
+    if (unannounced == 0) unannounced_since = std::chrono::steady_clock::now();
     mdns_ring_write.store(write_index + 1, std::memory_order_release);
     // A consumer that waits for the whole batch of a long flood would leave
     // the worker waiting for slots: it hears by the time half the ring is new.
@@ -273,8 +288,9 @@
     unannounced = 0;
     while (mdns_running.load(std::memory_order_acquire)) {
         // What is published is announced before the worker would wait for
-        // more: a lone answer is handed on at once, a burst in one go.
-        if (unannounced && !mdns_sock_pending()) announce();
+        // more: a lone answer is handed on at once, a short burst in one go.
+        // Traffic that never pauses does not hold a record back for long.
+        if (unannounced && (!mdns_sock_pending() || announcement_overdue())) announce();
         dns_message_reset(msg);
         if (mdns_sock_recv(msg) <= 0) continue;
         if (dns_message_dec_header(msg) < 0) continue;
